When a metafile fills an area with a raster operation that combines just the brush and the destination, only inversion and a few fixed results come out right. Others, such as brush AND destination or the inverted brush, paint the plain brush over whatever was there. These fills should give the result their operation code specifies, so masked and inverted backgrounds match the picture's intent. Plain pattern copies must keep working as now.

`patBlt` picks its behaviour from the index byte of the ternary raster operation. The `switch` sets `RasterOp_SourceXorDestination` for `PatInvert`, and `DstInvert` has its own fill and returns. Everything that reaches `default` gets no composition mode, and the code below then fills `area` with the selected brush. That is right for `PatCopy`, but ten other indices depend on the pattern and the destination without involving the source, and they land in the same branch. `RopIndex` has no names for them, so the fill silently treats them all as a copy of the brush.

Take index 0xA0, which is pattern AND destination. With a solid brush of (240, 240, 0) over a pixel of (255, 15, 80), the present lines leave (240, 240, 0), assuming `beginDrawing` leaves the painter in its normal source-over mode, as it probably does. With `RasterOp_SourceAndDestination` the same pixel becomes (240, 0, 0). Index 0x0F is the inverted pattern: a black brush paints black today, whereas `RasterOp_NotSource` makes the area white.

An operation without a source has sixteen possible truth tables over pattern and destination. In the index, the pattern alone is 0xF0 and the destination alone is 0xAA, so each missing index follows from combining those two bytes: 0xF0 | 0xAA is 0xFA, and 0xF0 & 0x55 is 0x50. QPainter already has a raster mode for each of the ten, with the brush acting as its source, so I can name the indices and add a case for each beside `PatInvert`. I considered computing the result from the truth table per pixel, but that would mean reading the destination back and rendering the brush separately, while the painter does the same work directly. I also prefer cases in this `switch` to a helper that always returns a mode, because `PatCopy` sets no mode here today and a helper would force one on it.

After this, what reaches `default` is `PatCopy` and the indices that involve the source. The latter can still arrive, since the players call `patBlt` directly with an operation code taken from the record. I leave their result alone and make the comment say precisely which indices these are. The null brush check stays after the `switch`, so a null brush still draws nothing for the new cases, just as it does for `PatInvert`.

A test should fill a known opaque colour with a solid brush for each of the ten indices and compare against the bitwise result per channel. It should also check that 0xF0 still yields the brush colour and 0x5A still yields the XOR. Hatched brushes deserve a separate look: the pixels between hatch lines may be transparent in what `painterBrush` returns, and how the raster modes treat those pixels still has to be checked. Solid brushes do not raise that question.

@@ -21,7 +21,18 @@
     SrcCopy = 0xCC,
     SrcPaint = 0xEE,
     PatCopy = 0xF0,
-    Whiteness = 0xFF
+    Whiteness = 0xFF,
+    // The remaining operations that combine just the pattern and the destination.
+    NotPatAndNotDst = 0x05,
+    NotPatAndDst = 0x0A,
+    NotPatCopy = 0x0F,
+    PatAndNotDst = 0x50,
+    NotPatOrNotDst = 0x5F,
+    PatAndDst = 0xA0,
+    NotPatXorDst = 0xA5,
+    NotPatOrDst = 0xAF,
+    PatOrNotDst = 0xF5,
+    PatOrDst = 0xFA
 };
 
 uint8_t ropIndex(uint32_t rop) {
@@ -122,11 +133,42 @@
     case PatInvert:
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    // The brush is the painter's source in the modes below.
+    case NotPatAndNotDst:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case NotPatAndDst:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case NotPatCopy:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case PatAndNotDst:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case NotPatOrNotDst:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case PatAndDst:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
+    case NotPatXorDst:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case NotPatOrDst:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case PatOrNotDst:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        break;
+    case PatOrDst:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        break;
     default:
         break;
     }
-    // PatCopy and the other indices not listed fall through to fill with the brush without setting
-    // a mode here; a null brush draws nothing.
+    // PatCopy and the indices that involve the source fall through to fill with the brush without
+    // setting a mode here; a null brush draws nothing.
     if (dc_.brush.style == GdiBrush::Null)
         return;
     painter_.fillRect(area, painterBrush(dc_.brush, logicalToOutput()));
